Rework how policy effects are put together in PolicyEffectModule. RecordApplied, RecordFailure and the fallback in Resolve each spell out the whole record by hand. Resolve also sets the observed layer, needs_attention and attention_reason as separate statements in its branches. The rule that ties an observation to its attention is therefore scattered and mixed with the lease lookup, so a later branch can easily leave the members disagreeing. We want that pairing stated once, and the lease verdicts readable on their own. Stored records, Resolve's answers and public signatures must stay exactly as they are today.

The part that needs work is the construction of PolicyEffect values. RecordApplied, RecordFailure and the fallback lambda in Resolve each build one with a long designated initializer: a desired layer, an applied layer, an observed layer and two attention members. The three initializers have the same shape and differ only in a target, a state, a time, an observed layer and an attention text. A reader has to compare them member by member to find what really distinguishes a success from a failure.

The second half of the problem is attention. needs_attention and attention_reason are two members that carry one fact: a reason is present exactly when attention is needed. Nothing in the present code expresses that. RecordFailure writes true and kAttentionApplyFailed next to each other, RecordApplied and the fallback write false and an empty text, and Resolve assigns both members by hand wherever it wants attention.

Resolve makes this more fragile because it works on a record read from the store. It first resets needs_attention and clears attention_reason, then relies on the error branch and the pending branch to set them again. The branch for an unparseable applied_at comes before that reset, so it has to assign both members itself. The code is correct today, but only because each branch follows a convention that is held in a comment.

I want one small function, SetObserved, that takes the effect, the new observed layer and an optional attention text. It replaces the observed layer, derives needs_attention from whether the text is empty, and copies the text into attention_reason. Since it always assigns all three members, no preliminary reset is needed, and old attention from a stored record cannot survive a new observation. Leaving the text out means that no attention is asked for.

On top of that, MakeEffect builds a whole record from the desired target, the reservation, updated_at, the applied layer, the observed layer and the attention. It also takes over reservation.value_or(DeviceAddressPolicy{}), which is currently repeated in all three initializers. The two target ids must stay separate inputs, because RecordFailure records a desired target that can differ from the target in force. That is why MakeEffect takes the desired target id alongside a complete AppliedNetworkConfiguration and does not copy one id into both layers.

I keep the applied layer as a designated initializer at each call. Its four members are all strings, so passing them as four more positional arguments would make it easy to swap a version and a state without the compiler noticing. With the member names written out, each call still shows which state it records and whether applied_at is stamped or empty. Those are the details that a reader of RecordApplied or RecordFailure is looking for.

The last piece is JudgeLease, which receives the effect and the Result that the lease observer returned. It holds the four verdicts: the read failed, the source is unavailable, no lease was seen, or a lease was seen. Resolve then calls the observer, passes the result on, and compares state and reason as before to decide about writing back. The verdicts do no I/O, so they can be read without following the store and the observer.

I considered giving PolicyEffectModule private member functions for this. That would change the class declaration, and none of these functions needs store_, observer_ or clock_. Free functions in the unnamed namespace fit better, next to Observed, which already builds the observed layer in the same manner. I also considered a struct that pairs an observed layer with its attention, but it would exist only to be unpacked immediately, and a defaulted argument says the same with less.

Take an apply whose lease file exists but shows no renewal. Today Resolve clears the attention, reaches the final else, and sets pending_renewal with device_renewal_required, needs_attention true and waiting_for_device_renewal. With the new code JudgeLease reaches its !seen->observed branch and passes the same observed layer and kAttentionWaitingForRenewal to SetObserved. That text is not empty, so needs_attention becomes true and the answer is identical.

Now take a lease seen in a file modified at 2026-01-05T08:00:01Z. Today the observed layer becomes lease_observed_unverifiable with terminal_gateway_and_dns_unverifiable, attention stays cleared, and observed_at is filled with "2026-01-05T08:00:01Z". In JudgeLease the same observed layer goes through SetObserved without an attention text, which gives needs_attention false and an empty attention_reason. observed_at is assigned after that call, because SetObserved replaces the whole layer and Observed always leaves that member empty.

The order of the branches deserves care. Today the seen case comes before the pending case, and I turn them around so that the pending verdict tests !seen->observed and the seen verdict is the final else. The two conditions are complements once the error and the missing source have been handled, so no input changes its branch. The first check must remain !seen, since every later condition dereferences the Result.

The timestamp case stays in Resolve. It is decided before the lease file is consulted and it returns at once without a write-back, so it does not belong among the lease verdicts. It only replaces its three assignments with one SetObserved call that carries kReasonInvalidApplyTimestamp and kAttentionObservationFailed. The comment above it, which says that this answer is never stored, remains true.

Two comments have to follow the code. The one on Observed says that Resolve's lease-seen branch fills observed_at, and that job moves to JudgeLease. The note that a seen lease is a final state moves along with its branch. The comment in RecordApplied about storing needs_attention false while a later Resolve answers with attention still holds, because RecordApplied passes no attention text. I leave that difference alone on purpose, since changing it would alter what is stored.

Callers should notice nothing: the group applier and the network policy module call RecordApplied and RecordFailure with the same arguments and get the store's status back. Tests should pin whole records, comparing every member with PolicyEffect's own equality: one for a success, one for a failure whose two targets differ, and one for each lease verdict. The most useful addition starts from a stored record that already carries an attention text and then observes a lease, checking that needs_attention is false and attention_reason is empty. That covers the reset which is now implicit in SetObserved.

@@ -37,10 +37,47 @@
   return o ? o->state + ":" + o->reason : ":";
 }
 
-// observed_at is always left empty here; only Resolve's lease-seen branch fills it afterwards. A
+// observed_at is always left empty here; only JudgeLease's lease-seen branch fills it afterwards. A
 // defaulted source stays empty, as in RecordFailure's observed layer.
 ObservedNetworkEffect Observed(std::string_view state, std::string_view reason, std::string_view source = {}) {
   return {.state = std::string(state), .reason = std::string(reason), .source = std::string(source), .observed_at = {}};
+}
+
+// Replaces the observed layer and both attention members together, so needs_attention is true
+// exactly when attention_reason holds a text. A defaulted attention asks for none.
+void SetObserved(PolicyEffect& e, ObservedNetworkEffect observed, std::string_view attention = {}) {
+  e.observed = std::move(observed);
+  e.needs_attention = !attention.empty();
+  e.attention_reason = std::string(attention);
+}
+
+// Without a reservation the desired layer holds a disabled, empty one.
+PolicyEffect MakeEffect(const std::string& desired_target_id, const std::optional<DeviceAddressPolicy>& reservation,
+                        const std::string& updated_at, AppliedNetworkConfiguration applied,
+                        ObservedNetworkEffect observed, std::string_view attention = {}) {
+  PolicyEffect e;
+  e.desired = DesiredNetworkPolicy{.target_id = desired_target_id,
+                                   .static_policy = reservation.value_or(DeviceAddressPolicy{}),
+                                   .updated_at = updated_at};
+  e.applied = std::move(applied);
+  SetObserved(e, std::move(observed), attention);
+  return e;
+}
+
+// Puts into e what one look at the lease source says about its apply.
+void JudgeLease(PolicyEffect& e, const Result<leaseObservation>& seen) {
+  if (!seen) {
+    SetObserved(e, Observed(kObservedError, kReasonLeaseReadFailed, kSourceDnsmasqLease), kAttentionObservationFailed);
+  } else if (!seen->source_available) {
+    SetObserved(e, Observed(kObservedUnverifiable, kReasonLeaseSourceUnavailable, kSourceDnsmasqLease));
+  } else if (!seen->observed) {
+    SetObserved(e, Observed(kObservedPendingRenewal, kReasonDeviceRenewalRequired, kSourceDnsmasqLease),
+                kAttentionWaitingForRenewal);
+  } else {
+    // This state is final: once it is stored, Resolve returns early and skips the lease file.
+    SetObserved(e, Observed(kObservedLeaseUnverifiable, kReasonGatewayAndDnsUnverifiable, kSourceDnsmasqLease));
+    e.observed->observed_at = FormatEffectTime(seen->observed_at);
+  }
 }
 
 // Seconds and nanoseconds of the modification time are summed, then duration_cast truncates to
@@ -211,17 +248,13 @@
   // Stored with needs_attention false, although Resolve, finding no lease, answers pending_renewal
   // with waiting_for_device_renewal attention. State and reason are unchanged, so that answer is
   // not written back and the stored record keeps false.
-  PolicyEffect e{
-      .desired = DesiredNetworkPolicy{.target_id = target_id,
-                                      .static_policy = reservation.value_or(DeviceAddressPolicy{}),
-                                      .updated_at = stamp},
-      .applied = AppliedNetworkConfiguration{.target_id = target_id,
-                                             .config_version = version,
-                                             .state = std::string(kEffectServerApplied),
-                                             .applied_at = stamp},
-      .observed = Observed(kObservedPendingRenewal, kReasonDeviceRenewalRequired, kSourceDnsmasqLease),
-      .needs_attention = false,
-      .attention_reason = {}};
+  const PolicyEffect e =
+      MakeEffect(target_id, reservation, stamp,
+                 {.target_id = target_id,
+                  .config_version = version,
+                  .state = std::string(kEffectServerApplied),
+                  .applied_at = stamp},
+                 Observed(kObservedPendingRenewal, kReasonDeviceRenewalRequired, kSourceDnsmasqLease));
   return store_->Write(ctx, device_id, e);
 }
 
@@ -232,17 +265,12 @@
                                          const std::string& reason) {
   // applied_at stays empty and observed carries no source. Resolve returns such a record unchanged
   // because its applied state is apply_failed.
-  PolicyEffect e{
-      .desired = DesiredNetworkPolicy{.target_id = desired_target_id,
-                                      .static_policy = reservation.value_or(DeviceAddressPolicy{}),
-                                      .updated_at = Stamp()},
-      .applied = AppliedNetworkConfiguration{.target_id = applied_target_id,
-                                             .config_version = version,
-                                             .state = std::string(kEffectApplyFailed),
-                                             .applied_at = {}},
-      .observed = Observed(kObservedFailed, reason),
-      .needs_attention = true,
-      .attention_reason = std::string(kAttentionApplyFailed)};
+  const PolicyEffect e = MakeEffect(desired_target_id, reservation, Stamp(),
+                                    {.target_id = applied_target_id,
+                                     .config_version = version,
+                                     .state = std::string(kEffectApplyFailed),
+                                     .applied_at = {}},
+                                    Observed(kObservedFailed, reason), kAttentionApplyFailed);
   return store_->Write(ctx, device_id, e);
 }
 
@@ -252,17 +280,12 @@
   // Used when there is no usable record. It carries the caller's target, version and reservation
   // but no times, and is never written to the store.
   auto fallback = [&](std::string_view reason) {
-    return PolicyEffect{
-        .desired = DesiredNetworkPolicy{.target_id = target_id,
-                                        .static_policy = reservation.value_or(DeviceAddressPolicy{}),
-                                        .updated_at = {}},
-        .applied = AppliedNetworkConfiguration{.target_id = target_id,
-                                               .config_version = version,
-                                               .state = std::string(kEffectServerConfigurationObserved),
-                                               .applied_at = {}},
-        .observed = Observed(kObservedUnverifiable, reason),
-        .needs_attention = false,
-        .attention_reason = {}};
+    return MakeEffect(target_id, reservation, {},
+                      {.target_id = target_id,
+                       .config_version = version,
+                       .state = std::string(kEffectServerConfigurationObserved),
+                       .applied_at = {}},
+                      Observed(kObservedUnverifiable, reason));
   };
   Result<StoredPolicyEffect> stored = store_->Read(ctx, device_id);
   // A store error is turned into the fallback, so Resolve never reports it.
@@ -279,37 +302,15 @@
   Result<RFC3339Time> applied_at = ParseRFC3339(e.applied->applied_at);
   if (!applied_at) {
     // Answered on every read, never stored: the record stays as written.
-    e.observed = Observed(kObservedError, kReasonInvalidApplyTimestamp, kSourceDnsmasqLease);
-    e.needs_attention = true;
-    e.attention_reason = std::string(kAttentionObservationFailed);
+    SetObserved(e, Observed(kObservedError, kReasonInvalidApplyTimestamp, kSourceDnsmasqLease),
+                kAttentionObservationFailed);
     return e;
   }
   // Captured before the observed layer is replaced, so the write-back below runs only on a real
   // change.
   const std::string before = StateAndReason(e.observed);
   const SysTime since = std::chrono::time_point_cast<SysTime::duration>(applied_at->instant);
-  Result<leaseObservation> seen = observer_->Observe(ctx, mac, since);
-  // Attention is cleared first so each branch starts from none; only the error and pending
-  // branches set it again.
-  e.needs_attention = false;
-  e.attention_reason.clear();
-  if (!seen) {
-    e.observed = Observed(kObservedError, kReasonLeaseReadFailed, kSourceDnsmasqLease);
-    e.needs_attention = true;
-    e.attention_reason = std::string(kAttentionObservationFailed);
-  } else if (!seen->source_available) {
-    e.observed = Observed(kObservedUnverifiable, kReasonLeaseSourceUnavailable, kSourceDnsmasqLease);
-  } else if (seen->observed) {
-    // This state is final: on later reads the early return above skips the lease file. For
-    // example, a stored pending_renewal whose lease is now seen changes the state:reason text, so
-    // the record is written back.
-    e.observed = Observed(kObservedLeaseUnverifiable, kReasonGatewayAndDnsUnverifiable, kSourceDnsmasqLease);
-    e.observed->observed_at = FormatEffectTime(seen->observed_at);
-  } else {
-    e.observed = Observed(kObservedPendingRenewal, kReasonDeviceRenewalRequired, kSourceDnsmasqLease);
-    e.needs_attention = true;
-    e.attention_reason = std::string(kAttentionWaitingForRenewal);
-  }
+  JudgeLease(e, observer_->Observe(ctx, mac, since));
   // Written back only when state or reason moved, and only over the apply
   // this read saw; a failed write changes nothing in the answer.
   if (StateAndReason(e.observed) != before) (void)store_->WriteIfApplied(ctx, device_id, e, *e.applied);
